The test helpers describe and warnings_of turn single characters into temporary strings just to join them, and describe hides its optional time letter in a conditional inside that expression. Make both easy to read piece by piece, with exactly the same resulting text.

In describe, the KIND_FORMAT case builds its whole "F(format|letters)" item in one expression. The optional aux_format_char sits in a conditional whose two arms must share a type, so a one-character std::string is paired with an empty literal. In warnings_of, the "\\" or "%" marker is wrapped in a std::string only so that operator+ has something to add warnings[i].character to. In both places the conversions take more reading than the text being produced, and these helpers define what the expected strings in the test tables mean.

The simplest cure is already at hand: out is a std::string, and its operator+= accepts both a C string and a char. I append each piece in the order it appears in the result, and the time letter becomes an ordinary if. A formatting stream would also work, but it needs another header and another object for something out can do itself. In warnings_of I keep the indexed loop, because the warnings are a pointer with a separate warning_count, and I bind the current element to a reference so the index appears once.

The output has to stay byte for byte the same. For a segment with text "%s", format_char 'T' and aux_format_char 'Y', the present expression gives "F(%s|TY)", and the separate appends give the same. With format_char 'p' and aux_format_char 0, both give "F(%s|p)", since the if skips the zero byte just as the empty literal does.

The delicate case is a warning whose character is 0, which FormatWarning uses for a backslash that ends the format. There the zero must be kept: the result is two bytes, a backslash and a NUL, both now and afterwards, because appending a char never treats 0 as a terminator. So warnings_of must not get the check that describe has. Expectations written against either helper need no change, and comparing against them is enough to pin the behaviour down.

@@ -21,8 +21,13 @@
             out += "H(" + text + ")";
             break;
         case KIND_FORMAT:
-            out += "F(" + std::string(seg->text) + "|" + seg->format_char +
-                   (seg->aux_format_char != '\0' ? std::string(1, seg->aux_format_char) : "") + ")";
+            out += "F(";
+            out += seg->text;
+            out += '|';
+            out += seg->format_char;
+            if (seg->aux_format_char != '\0')
+                out += seg->aux_format_char;
+            out += ')';
             break;
         }
     }
@@ -31,8 +36,11 @@
 
 std::string warnings_of(const CompiledFormat &c) {
     std::string out;
-    for (size_t i = 0; i < c.warning_count; i++)
-        out += std::string(c.warnings[i].escape ? "\\" : "%") + c.warnings[i].character;
+    for (size_t i = 0; i < c.warning_count; i++) {
+        const FormatWarning &warning = c.warnings[i];
+        out += warning.escape ? '\\' : '%';
+        out += warning.character; // a 0 is kept as a byte of the text
+    }
     return out;
 }
 
